The driver tests say little about the files the executable leaves behind. The usage cases look only for `dense.out`, and not at all when `BRELO_THREADS` is set. The sample run never checks for leftovers, and no case starts with a `dense.out` already present.

Please have the tests pin the exact folder contents after each usage text and each sample run. Also cover an earlier regular `dense.out` being replaced, and a symbolic link of that name being written through. An unreadable sample should be reported as such. People rerun the program in the same folder, so these results matter.

The driver tests are strict about text and loose about files. In the first usage loop, the only file check is `EXPECT_FALSE(exists("dense.out"))`, so a stray file under any other name passes. The second loop, which sets `BRELO_THREADS` to "4", "auto", "0" and "4x", checks the status and both streams but does not look at the folder. The sample test reads `dense.out` and ignores whatever else is in the folder.

That gap matters because of how the result is written. I know that `tensor::write` puts the values of a regular output file into a temporary file beside the target, named like `.dense.out.XXXXXX`, and then renames it. For a link it opens the existing name with `O_TRUNC` and writes in place. The driver probably goes through that function, since the sample test already expects its exact "writing file dense.out." message. So there are two paths for an existing `dense.out`, and the sample test takes neither with such a file already there, because its folder starts with only `input.txt`.

For the folder check I want a comparison of the whole set of names rather than more single-name probes. `brelo_test::listing` already returns a `std::set<std::string>` and skips only "." and "..", so hidden temporary files are included. A small `files()` in the fixture can replace `exists`. Comparing it with an empty set is stricter than the old check: it covers `dense.out`, and it also catches a dangling link, which `access` reports as missing. A failure prints the names found, which is more useful than a bare false.

Take a sample run that leaves `.dense.out.Ab12Cd` behind next to a good `dense.out`. Under the present checks the status is 0, both streams match, the three probabilities are valid, and the test passes. With the folder compared against `dense.out` and `input.txt`, the same run fails and shows the third name. Likewise, if `-h` with `BRELO_THREADS` set to "0" created a `dense.out`, the present second loop would pass, whereas an expected empty listing fails.

For the replaced file I need more than valid new contents, because truncating the old file and writing into it would give the same text. A hard link made before the run tells the two apart. The test fills `dense.out` with 1000 characters of '9' and links it as `earlier.out`. If the driver renames a finished file over `dense.out`, `earlier.out` still holds those 1000 characters. If it writes into the old file, `earlier.out` changes too and the comparison fails. Holding an open stream on the old file would also work, but a second name is easier to read and shows up in the listing.

The link case pins the opposite behaviour. `dense.out` is a symbolic link to `results.txt`, which also starts with 1000 characters of '9'. After the run, `lstat` must still report a link, and `results.txt` must hold the probability line. A rename over the link would fail the first check. Missing truncation would fail the second, because the leftover nines would stay attached to the third value, and `isProbabilityLine` accepts only three single-spaced values in `%g` notation with no trailing text.

Three tests now need the sample run, so its preparation and its four expectations belong in one fixture function, `runSample`, which takes the argument list. The first test keeps passing "more" and "args", so the further arguments remain covered, and none of its existing expectations is lost. Repeating the expectations in each test would invite them to drift apart.

The preparation itself has a weakness. The sample is copied by a `cp` command through `std::system`, and its result is discarded. If the sample cannot be read, the failure appears later as an unexpected status or message from the driver, which points at the wrong thing. Reading it with `contents` and asserting that it is not empty names the real cause, and `writeFile` then places it without a shell. The assertion ends only `runSample`, so the calling test continues and may add further failures, but the sample message comes first.

I leave two things out. I do not compare the probabilities between runs, because that would rest on the numerical behaviour of the model rather than on its command line. I also leave a failing write alone, since it is a different question from what a successful run does with an existing name. The header comment speaks of one run of the sample, which stops being true, so it has to describe the new cases. The tests also use `std::set`, `lstat` and `S_ISLNK`, so I include `<set>` and `<sys/stat.h>` directly instead of relying on `brelo_process.h` for them.

@@ -1,11 +1,14 @@
 // The executable's own command line: the usage text for no argument or one
-// beginning with -h, whatever the settings, and one run of the sample with
-// further arguments ignored. What it does with each kind of data file is
-// bad_input_test's table.
+// beginning with -h, whatever the settings, and runs of the sample: further
+// arguments ignored, an earlier dense.out replaced, or written through when it
+// is a link. Each case also pins the files that the folder holds afterwards.
+// What it does with each kind of data file is bad_input_test's table.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "brelo_process.h"
@@ -36,7 +39,20 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { brelo_test::removeTree(dir); }
-    bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+    using Names = std::set<std::string>;
+    // Everything in the working folder, hidden temporary files included.
+    Names files() { return brelo_test::listing(dir); }
+    // One successful run with the sample as input.txt: its messages and its result.
+    void runSample(const std::vector<std::string>& args) {
+        const std::string sample = contents(BRELO_SAMPLE);
+        ASSERT_FALSE(sample.empty()) << "cannot read " << BRELO_SAMPLE;
+        brelo_test::writeFile(dir + "/input.txt", sample);
+        Outcome run = runBrelo(dir, "brelo", args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "reading file input.txt.\nwriting file dense.out.\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(brelo_test::isProbabilityLine(contents(dir + "/dense.out")));
+    }
     std::string dir;
 };
 
@@ -59,7 +75,7 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, usageFor(argv0));
             EXPECT_EQ(run.err, "");
-            EXPECT_FALSE(exists("dense.out"));
+            EXPECT_EQ(files(), Names());
         }
     }
     // The settings do not reach the usage text, valid or not.
@@ -68,15 +84,34 @@
         EXPECT_EQ(run.status, 1) << threads;
         EXPECT_EQ(run.out, usageFor("brelo")) << threads;
         EXPECT_EQ(run.err, "") << threads;
+        EXPECT_EQ(files(), Names()) << threads;
     }
 }
 
 TEST_F(Driver, SampleRunWritesThreeProbabilities) {
-    std::string input = dir + "/input.txt";
-    std::system(("cp '" + std::string(BRELO_SAMPLE) + "' " + input).c_str());
-    Outcome run = runBrelo(dir, "brelo", {"input.txt", "more", "args"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "reading file input.txt.\nwriting file dense.out.\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(brelo_test::isProbabilityLine(contents(dir + "/dense.out")));
+    runSample({"input.txt", "more", "args"});
+    EXPECT_EQ(files(), (Names{"dense.out", "input.txt"}));
 }
+
+TEST_F(Driver, SampleRunReplacesAnEarlierResult) {
+    const std::string earlier(1000, '9');
+    const std::string output = dir + "/dense.out", kept = dir + "/earlier.out";
+    brelo_test::writeFile(output, earlier);
+    // A second name for the old file: it changes if the result is written into that file.
+    ASSERT_EQ(link(output.c_str(), kept.c_str()), 0);
+    runSample({"input.txt"});
+    EXPECT_EQ(contents(kept), earlier);
+    EXPECT_EQ(files(), (Names{"dense.out", "earlier.out", "input.txt"}));
+}
+
+TEST_F(Driver, SampleRunWritesThroughALink) {
+    const std::string output = dir + "/dense.out", target = dir + "/results.txt";
+    brelo_test::writeFile(target, std::string(1000, '9'));
+    ASSERT_EQ(symlink("results.txt", output.c_str()), 0);
+    runSample({"input.txt"});
+    struct stat info;
+    ASSERT_EQ(lstat(output.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(brelo_test::isProbabilityLine(contents(target)));
+    EXPECT_EQ(files(), (Names{"dense.out", "input.txt", "results.txt"}));
+}
